The seek rule tests accept several wrong implementations. In the length table, the sample time that a rule must ignore is zero in almost every ASF row, so reading the wrong stream's time can go unnoticed. The rows also skip the values right next to the requested length. In the frame table, the early rows at fractional frame rates do not tell a start rounded up from one rounded to nearest. Please tighten both tables at these points, and check that results which are already capped or aligned stay put. The expected behaviour of the player does not change.

These tests exist to pin down two small rules, so a row is only worth having if a plausible wrong rule fails it. I read the rows with that question in mind, and several wrong rules get through. The functions themselves give me no reason to suspect a fault. The weakness is in what the tables can tell apart.

The clearest case is the length table. Ordinary ASF videos should end at the last video sample, and screen captures 1 ms before the last sample of any stream. Yet the ASF video rows carry 0 for the all-streams time, and the screen capture rows carry 0 for the video time. Suppose clampVideoLength preferred the all-streams time whenever it was measured and fell back to the video time otherwise. For the row with 0 and 400'000'000 it would still return 400'000'000, and the row passes. With 500'000'000 for all streams and 400'000'000 for video, the same faulty rule returns 500'000'000, while the right answer is 400'000'000. That is the row I want.

The fallback in the other direction is just as invisible. If an ordinary ASF video has no measured video sample, the requested length R has to stand. The present row has 0 in both columns, so an implementation that falls back to another stream's time also returns R. Putting 500'000'000 in the all-streams column makes that mistake visible. The same goes for the -1 case and for the file without a rendered video type. For screen captures I add an earlier video sample: all streams at 500'000'000 and video at 400'000'000 must give 499'990'000, not 400'000'000.

For screen captures I only use combinations that can occur. The last sample of all streams cannot be earlier than the last video sample, so a screen capture whose video time is later than its all-streams time would test nothing real. I also leave out a screen capture with a measured video time but no all-streams time, because such input contradicts itself. The rule in the SeekRules.h comment settles every combination I do add.

The other gap in that table is the edge at R, which is 600'000'000. An ASF video sample at 900'000'000 is far beyond it, so a rule that is slightly off near R would not be noticed. I add samples one unit before R, exactly at R and one unit after it. For a screen capture the 10000 units come off first, so 600'009'999 gives 599'999'999 and 600'010'000 gives R. The row exactly at R cannot separate a strict comparison from a non-strict one, since both return the same number, but it does fix the value. An ASF video sample at 1 belongs here too, because it is the smallest time that counts as measured.

The early rows of the frame table have a similar blind spot, this time in rounding. At 1001 / 30000 frame 1 starts at 333666.67, and rounding up and rounding to nearest both give 333'667. The row for 667'000 therefore cannot tell the two apart, and the one-hour row lands on a whole number. Frame 2 starts at 667333.33, where the two methods differ: rounding up gives 667'334, rounding to nearest gives 667'333. With a time of 700'000 the expected result is 667'334, so a rounded-to-nearest start fails. I add the times on both sides of that start as well: 667'333 still belongs to frame 1 and goes back to 333'667, while 667'334 stays where it is.

Frame 3 at that rate starts at exactly 1'001'000, which is a good check that rounding up does not add a unit where none is needed. I also want other common fractional rates, so that the rule is not tested with one denominator alone. At 1001 / 24000 frame 1 starts at 417083.33, and at 1001 / 60000 it starts at 166833.33. Both have a third of a unit left over in their very first frame, which is where rounding to nearest goes wrong.

Beyond single rows, both functions have a property worth checking in the loops. A length that has been capped once must survive being capped again by the same samples. For a screen capture ending at 499'990'000, the second request equals the limit and has to come back unchanged. If an implementation took the 1 ms off the request instead of the sample, or treated equality badly, this would show it. It also varies the requested length, which is R in the existing call.

For alignment, the returned start has to lie in its own frame, so a second call must return false and leave the time alone. The unit just before the start lies in the previous frame, so it must move and end up earlier. Together these two checks say that the result is the first whole unit of its frame. A start of 0 has no earlier frame, so the second check applies only when the start is above zero. The rows also include very far times, where the checks need exact arithmetic; alignToFrameStart probably uses integers throughout, but that is worth confirming.

I considered a separate test for these properties, but it would have to repeat the tables or pick its own inputs. Running them inside the existing loops covers each row, and SCOPED_TRACE already names the row that fails. The comment at the top says that the alignment test checks both results, so it should mention the repeated calls too. No existing row or expectation has to change.

@@ -2,7 +2,9 @@
  * Checks two pieces of seek arithmetic on plain numbers: capping a reported length by the last
  * sample time, and moving a time back to the start of its frame. Times are in 100 ns units. The
  * alignment function edits the time in place and returns whether it changed, so its test checks
- * both results.
+ * both results. Both tests also feed each expected result back in, because a capped length and an
+ * aligned time must stay as they are. Length rows with both sample times set show that the right
+ * one is used.
  */
 #include "player/SeekRules.h"
 
@@ -33,15 +35,34 @@
         {"screen capture never measured", 2, true, true, 0, 0, R},
         {"screen capture sample within 1 ms leaves no length: R", 2, true, true, 10'000, 0, R},
         {"screen capture sample just past 1 ms", 2, true, true, 10'001, 0, 1},
+        // One unit around R, then an earlier video sample that must not count.
+        {"screen capture one unit before R", 2, true, true, 600'009'999, 0, 599'999'999},
+        {"screen capture exactly at R", 2, true, true, 600'010'000, 0, R},
+        {"screen capture one unit after R", 2, true, true, 600'010'001, 0, R},
+        {"screen capture with an earlier video sample", 2, true, true, 500'000'000, 400'000'000, 499'990'000},
         {"ASF video ends at its last video sample", 2, false, true, 0, 400'000'000, 400'000'000},
         {"ASF video sample after R", 2, false, true, 0, 900'000'000, R},
         {"ASF video never measured", 2, false, true, 0, 0, R},
         {"ASF without video stream (-1)", 2, false, true, 0, -1, R},
         {"ASF without rendered video type", 2, false, false, 0, 400'000'000, R},
+        // One unit around R, and the smallest time that counts as measured.
+        {"ASF video one unit before R", 2, false, true, 0, 599'999'999, 599'999'999},
+        {"ASF video exactly at R", 2, false, true, 0, 600'000'000, R},
+        {"ASF video one unit after R", 2, false, true, 0, 600'000'001, R},
+        {"ASF video sample at 1", 2, false, true, 0, 1, 1},
+        // The last sample of all streams must not stand in for the last video sample.
+        {"ASF video with a later sample elsewhere", 2, false, true, 500'000'000, 400'000'000, 400'000'000},
+        {"ASF video never measured, sample elsewhere", 2, false, true, 500'000'000, 0, R},
+        {"ASF without video stream, sample elsewhere", 2, false, true, 500'000'000, -1, R},
+        {"ASF without rendered video type, sample elsewhere", 2, false, false, 500'000'000, 400'000'000, R},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(clampVideoLength(R, row.fileType, row.screenCapture, row.hasVideoType, row.all, row.video),
+                  row.expected);
+        // A capped length is a valid request itself: the same samples must not shorten it again.
+        EXPECT_EQ(clampVideoLength(row.expected, row.fileType, row.screenCapture, row.hasVideoType, row.all,
+                                   row.video),
                   row.expected);
     }
 }
@@ -68,6 +89,21 @@
         {1001, 30000, 333'666, 0, true},
         {1001, 30000, 667'000, 333'667, true},
         {1001, 30000, 36'000'000'000, 35'999'964'000, true}, // one hour: 107892 frames
+        // Frame 2 starts at 667333.33: rounded up, not to the nearest unit.
+        {1001, 30000, 667'333, 333'667, true},
+        {1001, 30000, 667'334, 667'334, false},
+        {1001, 30000, 700'000, 667'334, true},
+        // Frame 3 starts at exactly 1001000, so nothing is rounded.
+        {1001, 30000, 1'000'999, 667'334, true},
+        {1001, 30000, 1'001'000, 1'001'000, false},
+        // 23.976 fps: frame 1 starts at 417083.33, frame 2 at 834166.67.
+        {1001, 24000, 417'083, 0, true},
+        {1001, 24000, 417'084, 417'084, false},
+        {1001, 24000, 834'166, 417'084, true},
+        {1001, 24000, 834'167, 834'167, false},
+        // 59.94 fps: frame 1 starts at 166833.33.
+        {1001, 60000, 166'833, 0, true},
+        {1001, 60000, 166'834, 166'834, false},
         // Two frames per second (scale below rate): frames of 5000000.
         {1, 2, 7'000'000, 5'000'000, true},
         {1, 2, 5'000'000, 5'000'000, false},
@@ -82,6 +118,15 @@
         std::int64_t t = row.in;
         EXPECT_EQ(alignToFrameStart(&t, row.scale, row.rate), row.moved);
         EXPECT_EQ(t, row.out);
+        // The start lies in its own frame, so a second call changes nothing.
+        EXPECT_FALSE(alignToFrameStart(&t, row.scale, row.rate));
+        EXPECT_EQ(t, row.out);
+        // The unit before the start lies in the previous frame, so it moves further back.
+        if (row.out > 0) {
+            std::int64_t before = row.out - 1;
+            EXPECT_TRUE(alignToFrameStart(&before, row.scale, row.rate));
+            EXPECT_LT(before, row.out - 1);
+        }
     }
     // A zero scale or rate defines no frame length; both calls must leave the shared value
     // untouched.
